When a property map is read from JSON, whole numbers inside a value are taken loosely. A fraction or a number too large for an int silently becomes 0. So does a text given as a weekday or a lens, and a "polygon" that is not an array passes as a polygon without corners. A damaged state file therefore loads with wrong areas, days or selections and no problem reported. Such values should make the read fail like any other malformed value. Optional numbers that are missing should keep their defaults, and windows and counting lines should follow one common rule for their geometry.

The readers convert numbers with QJsonValue::toInt, and that is the root of the problem. toInt does not report a failure. It returns its default, which is 0 unless the caller passes another one, whenever the value is not a number, has a fraction or lies outside the range of int. Code that calls it without a strict test first cannot distinguish a 0 in the file from a value that could not be converted.

Some places do test isDouble before converting, but that test is too weak. readInts checks value.isDouble() and then appends value.toInt(). For a "rect" of [10, 20.5, 300, 200] all four entries are doubles, so the test passes, and 20.5 becomes 0. The window is then set to 10, 0, 300, 200, a different area from any the file could have meant, and the read succeeds. With the new lines readInts returns false at 20.5, and the window reader passes the failure on.

Other places have no test at all. A day in the object form of a time table range goes straight through day.toInt(), and the result is compared with TimeTableRange::kSunday and Qt::Sunday. The text "Monday" gives 0, 0 is Sunday as the cameras count it, and so the range quietly applies on Sunday. The "lens" of a window and the "lens", "id" and "direction" of a counting line behave in the same way: a text there yields 0, NO_ID or -2 as if the key were absent.

This matters because these values come from stored files. SimCameraState hands the "properties" object of a state file to readChanges, and the class itself promises that its readers refuse a value of the wrong form. A refusal reaches the caller with a problem text, whereas a silent 0 reaches a simulated camera as a setting.

I add one strict conversion, readInt, and send these places through it. It builds on wholeNumber, which already takes a minimum, a maximum and an output for a qint64, and I pass it the limits of int. The cast to int afterwards is safe because the number has been held to that range. Writing a second test for fractions next to each call would work too, but it would repeat the rule in several places, and the present state shows how easily such copies drift apart.

Optional numbers need a separate treatment, because a missing key is legitimate. The window writer probably leaves out a lens of 0, and the line reader names explicit defaults for an absent id and direction. readOptionalInt therefore accepts an undefined value and leaves *value untouched, so the caller states the default by initialising the variable. A key that is present has to hold a whole number. In readLines this gives lens 0, id NO_ID and direction -2 for missing keys, exactly the values that the toInt calls produce today.

A JSON null is a case to decide on purpose. object.value returns an undefined value only for an absent key, so a null under "lens" counts as present and is refused. Today it turns into 0. I consider the refusal right, since a null is no number and the writers put ints under these keys.

The geometry is the second half of the work. readLines and readWindows each contain their own loop over corners, with the same limit kMaxCorners, the same test for two doubles and the same toInt calls, followed by their own branch for four coordinates. The only real differences are the key, "line" or "rect", and the type that receives the result. If I only replaced the conversions, I would have to write the same correction twice and keep both copies in step afterwards.

So I move the geometry into readPolygon and a template, readShape, which takes the key of the four coordinates. BaseDefWindow and BaseDefLine are unrelated classes, but both offer setPolygon(const QPolygon&) and setCoords with four ints, and that is all the template needs. A common base class would require changes to headers for no further gain. The template also keeps the present precedence: when "polygon" exists it is used, and the four coordinates are not looked at.

readPolygon also closes a gap that both copies share. They call toArray() on the "polygon" value without asking whether it is an array, so "polygon": 5 gives an empty array, no corner is checked, and setPolygon receives an empty QPolygon. The new function tests isArray first and returns false. An array without corners is still accepted, because that is a well-formed list and I do not want to add a rule about the minimum number of points here.

Each corner now goes through readInts with a size test of 2. This refuses the same things as before, namely a corner that is no array, has another length or holds something other than numbers, and in addition fractions and numbers outside int. A corner of [4, 7] still gives QPoint(4, 7), while [4, 7.5] gives QPoint(4, 0) today and makes the read fail afterwards.

The option lists have the same weakness at "selected". readOptions tests isDouble and then converts, so a selected value of 1.5 chooses index 0, the first option, although the file named no such thing. With readInt the value is refused before setOptions is called. I do not check the index against the list: TOptions allows an index that selects nothing, with -1 as its initial value, so -1 must remain readable.

Compatibility is the main risk of stricter reading. The numbers concerned are ints in the property classes, and a JSON double represents every int exactly, so files written from these classes should pass unchanged. The visible difference is limited to malformed input, where the whole read now fails instead of continuing with a substituted value. One small consequence is that a malformed "lens" is refused even on a window class whose setLens probably ignores it; the reader treats every window entry alike, and I prefer that to a rule that depends on the class.

A test should pin both sides. For refusal it needs a fractional coordinate, a coordinate of 3000000000, the text "Monday" as a day in the object form, a "selected" of 1.5, a text as a lens and a "polygon" that is a number, each expecting false and a caller's map that is left as it was. For acceptance it needs a window without "lens", a counting line without "lens", "id" and "direction", a selected index of -1, and a round trip of a polygon and a rectangle with their exact corners.

@@ -73,6 +73,25 @@
     return true;
 }
 
+// A whole number that fits an int, in *value. QJsonValue::toInt answers 0 for a fraction, a text or
+// a number beyond int, which could not be told from a 0 in the file.
+bool readInt(const QJsonValue& json, int* value)
+{
+    qint64 number = 0;
+    if (!wholeNumber(json, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &number))
+        return false;
+    *value = int(number);
+    return true;
+}
+
+// The number under a key that may be missing: *value then keeps what the caller put there as the
+// default. A key that is there must hold a whole number.
+bool readOptionalInt(const QJsonObject& object, QLatin1String key, int* value)
+{
+    const QJsonValue json = object.value(key);
+    return json.isUndefined() || readInt(json, value);
+}
+
 // The largest magnitude every double below it holds exactly as an integer.
 constexpr double kExactIntegers = 9007199254740992.0; // 2^53
 
@@ -237,9 +256,10 @@
         return false;
     values->clear();
     for (const QJsonValue& value : json.toArray()) {
-        if (!value.isDouble())
-            return false;
-        values->append(value.toInt());
+        int number = 0;
+        if (!readInt(value, &number))
+            return false;
+        values->append(number);
     }
     return true;
 }
@@ -308,8 +328,8 @@
             QList<Qt::DayOfWeek> days;
             for (const QJsonValue& day : dayNumbers) {
                 // A range keeps Sunday as the cameras count it, 0.
-                const int number = day.toInt();
-                if (number < TimeTableRange::kSunday || number > Qt::Sunday)
+                int number = 0;
+                if (!readInt(day, &number) || number < TimeTableRange::kSunday || number > Qt::Sunday)
                     return false;
                 days.append(Qt::DayOfWeek(number));
             }
@@ -409,6 +429,42 @@
 constexpr int kMaxWindows = 256;
 // Applies to window polygons and to counting-line polylines alike.
 constexpr int kMaxCorners = 256;
+
+// The corners of a window or the points of a counting line: an array of at most kMaxCorners pairs
+// [x, y]. *polygon is set only once every pair has been read.
+bool readPolygon(const QJsonValue& json, QPolygon* polygon)
+{
+    if (!json.isArray() || json.toArray().size() > kMaxCorners)
+        return false;
+    QPolygon corners;
+    for (const QJsonValue& corner : json.toArray()) {
+        QVector<int> xy;
+        if (!readInts(corner, &xy) || xy.size() != 2)
+            return false;
+        corners.append(QPoint(xy.at(0), xy.at(1)));
+    }
+    *polygon = corners;
+    return true;
+}
+
+// The geometry of a window or a counting line: its "polygon" or, without one, exactly four numbers
+// under coordsKey. An entry with neither key is refused, as the missing value is no array.
+template <typename Shape>
+bool readShape(const QJsonObject& object, QLatin1String coordsKey, Shape* shape)
+{
+    if (object.contains(QLatin1String("polygon"))) {
+        QPolygon polygon;
+        if (!readPolygon(object.value(QLatin1String("polygon")), &polygon))
+            return false;
+        shape->setPolygon(polygon);
+        return true;
+    }
+    QVector<int> coords;
+    if (!readInts(object.value(coordsKey), &coords) || coords.size() != 4)
+        return false;
+    shape->setCoords(coords.at(0), coords.at(1), coords.at(2), coords.at(3));
+    return true;
+}
 
 // The overload is chosen by the window's static type in the templates below. A class without an
 // overload of its own falls back to this one and gives 0, and for 0 no "lens" key is written.
@@ -530,32 +586,21 @@
         // texts.
         if (!readInts(object.value(QLatin1String("visibility")), &visibility) || visibility.size() != 2)
             return false;
+        int lens = 0;
+        int id = VideoMotionAnalysisLine::NO_ID;
+        int direction = -2;
+        if (!readOptionalInt(object, QLatin1String("lens"), &lens)
+            || !readOptionalInt(object, QLatin1String("id"), &id)
+            || !readOptionalInt(object, QLatin1String("direction"), &direction))
+            return false;
         // The four zeros are placeholder coordinates. The polygon or the segment read below sets
         // the real ones.
-        VideoMotionAnalysisLine line(object.value(QLatin1String("lens")).toInt(), 0, 0, 0, 0,
-                                     object.value(QLatin1String("id")).toInt(VideoMotionAnalysisLine::NO_ID),
-                                     object.value(QLatin1String("direction")).toInt(-2), visibility.at(0),
+        VideoMotionAnalysisLine line(lens, 0, 0, 0, 0, id, direction, visibility.at(0),
                                      visibility.at(1), object.value(QLatin1String("name")).toString(),
                                      object.value(QLatin1String("left")).toString(),
                                      object.value(QLatin1String("right")).toString());
-        if (object.contains(QLatin1String("polygon"))) {
-            const QJsonArray points = object.value(QLatin1String("polygon")).toArray();
-            if (points.size() > kMaxCorners)
-                return false;
-            QPolygon polygon;
-            for (const QJsonValue& point : points) {
-                const QJsonArray xy = point.toArray();
-                if (xy.size() != 2 || !xy.at(0).isDouble() || !xy.at(1).isDouble())
-                    return false;
-                polygon.append(QPoint(xy.at(0).toInt(), xy.at(1).toInt()));
-            }
-            line.setPolygon(polygon);
-        } else {
-            QVector<int> coords;
-            if (!readInts(object.value(QLatin1String("line")), &coords) || coords.size() != 4)
-                return false;
-            line.setCoords(coords.at(0), coords.at(1), coords.at(2), coords.at(3));
-        }
+        if (!readShape(object, QLatin1String("line"), &line))
+            return false;
         read.append(line);
     }
     *lines = read;
@@ -574,32 +619,17 @@
     for (const QJsonValue& value : json.toArray()) {
         const QJsonObject object = value.toObject();
         Window window;
-        if (object.contains(QLatin1String("polygon"))) {
-            const QJsonArray corners = object.value(QLatin1String("polygon")).toArray();
-            if (corners.size() > kMaxCorners)
-                return false;
-            QPolygon polygon;
-            for (const QJsonValue& corner : corners) {
-                const QJsonArray xy = corner.toArray();
-                if (xy.size() != 2 || !xy.at(0).isDouble() || !xy.at(1).isDouble())
-                    return false;
-                polygon.append(QPoint(xy.at(0).toInt(), xy.at(1).toInt()));
-            }
-            window.setPolygon(polygon);
-        } else {
-            QVector<int> coords;
-            // A window without a polygon must have exactly four numbers, so one with neither key
-            // is refused: the missing value is no array.
-            if (!readInts(object.value(QLatin1String("rect")), &coords) || coords.size() != 4)
-                return false;
-            window.setCoords(coords.at(0), coords.at(1), coords.at(2), coords.at(3));
-        }
+        if (!readShape(object, QLatin1String("rect"), &window))
+            return false;
         QVector<int> attributes;
         if (!readInts(object.value(QLatin1String("attributes")), &attributes) || attributes.size() > kMaxAttributes)
             return false;
         window.attributes = attributes.toList();
         setFlag(&window, object.value(QLatin1String("flag")).toBool());
-        setLens(&window, object.value(QLatin1String("lens")).toInt());
+        int lens = 0;
+        if (!readOptionalInt(object, QLatin1String("lens"), &lens))
+            return false;
+        setLens(&window, lens);
         windows->append(window);
     }
     return true;
@@ -676,10 +706,11 @@
         ok = readInts(object.value(QLatin1String("options")), &values);
     else
         ok = readStrings(object.value(QLatin1String("options")), &values);
-    if (!ok || !object.value(QLatin1String("selected")).isDouble())
+    int selected = -1;
+    if (!ok || !readInt(object.value(QLatin1String("selected")), &selected))
         return false;
     options->setOptions(values);
-    options->setSelectedIndex(object.value(QLatin1String("selected")).toInt());
+    options->setSelectedIndex(selected);
     return true;
 }
 
